The block-tracking code in the ParagraphArena tests is harder to follow than the arena it checks. The step runner keeps what it knows about each taken block in two vectors that must stay in step, and it records a refused take at place 0, which is also a real place. The number 16 stands both for the region's capacity and for the bytes in a paragraph. Please simplify this so that each taken block is described once, a refused take has no place, and byte sizes read as paragraph conversions. Every existing case and check must stay.

The step runner compares ParagraphArena with a model of first fit. For each take it asks model_first_fit for the expected place (unless the size is 0), calls the arena, and pushes the pointer into taken and the place into places. For each give-back it uses the same index into both vectors to predict whether the arena should accept the block. The logic is sound, but the reader has to check that every push into one vector has a matching push into the other.

The larger awkwardness is how a refusal is represented. model_first_fit returns a bool and writes the place through a pointer, so when nothing fits, at keeps its initial 0 and that 0 goes into places. Place 0 is also where the first block of an empty region lands. The record of a refused take is therefore the same as the record of a block at the start, and only the null pointer in taken tells them apart.

The steps "t16 t1 f1" show this. The first take fills the region at place 0, and the second is refused, so taken[1] is null and places[1] is 0. At f1, live.count(places[1]) would find the first block, and live_one is false only because taken[1] is tested first. If the model returns std::optional<uint32_t> instead, the second take has no place at all. The lookup then yields live.end(), live_one is false for the direct reason, and the arena is still expected to reject the null pointer.

So I want the model to return an optional place, and the runner to keep one small record per take that holds the pointer and that optional. Merging the two vectors while keeping the bool and the out-parameter would be a smaller change, but it would carry the ambiguous 0 into the new record. I could also work out the place from the pointer and base, but then the expected place would come from the arena's own answer, which weakens the comparison. The record is only needed inside run, so it can be a local struct.

A request for zero paragraphs needs care. Without a guard, the model's arithmetic would accept size 0, because any gap is at least that large; today the runner prevents this with n > 0 before the call. I would move that condition into the model, since deciding whether a request has a place is the model's job. For "t0" both forms expect a null pointer. For "t17" the region is empty, 16 - 0 is less than 17, and both forms expect a refusal.

The give-back branch has a guard that does not do its work. It tests n < taken.size() while computing live_one, but the next line indexes taken[n] whatever the result, so a step naming a block that was never taken would read past the end of the vector. Fetching the record with taken.at(n) turns that mistake in a step string into an exception, which GoogleTest reports as a failure. With valid steps the result is the same. Keeping the iterator from live.find also lets the size check and the erase reuse a single lookup.

The literal 16 is the other source of confusion. kCapacity is 16 paragraphs, and the byte conversions multiply by a separate 16, so kCapacity * 16 has two equal factors with different units. A kParagraph constant of type size_t makes the unit explicit and removes the need for size_t{at}. In the test of foreign addresses, p + 64 becomes four paragraphs, which matches the take of 4 just above it, and the address past the end is still p + 256.

No new test is needed, because these are the tests and what they pin down has to stay put. For "t4 t4 t4 f1 t4", the last take must still land at place 4, 64 bytes past base, and read as zeros before it is filled with 0xA5. The model still does the same gap search, so every expected place is unchanged. Structured bindings already require C++17, so std::optional only needs its header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -11,19 +12,21 @@
 
 namespace {
 
-constexpr uint32_t kCapacity = 16;
+constexpr uint32_t kCapacity = 16;    // paragraphs
+constexpr size_t kParagraph = 16;     // bytes
 
-// The yardstick: the lowest gap among every live block that holds the size.
-bool model_first_fit(const std::map<uint32_t, uint32_t>& live, uint32_t size, uint32_t* at)
+// The yardstick: the lowest gap among every live block that holds the size;
+// no place when none does, or when the size is 0.
+std::optional<uint32_t> model_first_fit(const std::map<uint32_t, uint32_t>& live, uint32_t size)
 {
+    if (size == 0) return std::nullopt;
     uint32_t end = 0;
     for (const auto& [start, n] : live) {
         if (start - end >= size) break;
         end = start + n;
     }
-    if (kCapacity - end < size) return false;
-    *at = end;
-    return true;
+    if (kCapacity - end < size) return std::nullopt;
+    return end;
 }
 
 // Runs steps "tN" (take N paragraphs) and "fK" (give back the K-th block taken)
@@ -33,33 +36,36 @@
     SCOPED_TRACE(steps);
     dosi::ParagraphArena arena(kCapacity);
     std::map<uint32_t, uint32_t> live;    // place -> size
-    std::vector<void*> taken;
-    std::vector<uint32_t> places;
+    struct Taken {
+        void* block;
+        std::optional<uint32_t> at;       // none when the take was refused
+    };
+    std::vector<Taken> taken;
     uint8_t* base = nullptr;
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
         const auto n = static_cast<uint32_t>(std::stoul(step.substr(1)));
         if (step[0] == 't') {
-            uint32_t at = 0;
-            const bool fits = n > 0 && model_first_fit(live, n, &at);
+            const auto at = model_first_fit(live, n);
             auto* p = static_cast<uint8_t*>(arena.take(n));
-            ASSERT_EQ(p != nullptr, fits) << step;
-            taken.push_back(p);
-            places.push_back(at);
+            ASSERT_EQ(p != nullptr, at.has_value()) << step;
+            taken.push_back({p, at});
             if (!p) continue;
-            if (!base) base = p - size_t{at} * 16;
-            EXPECT_EQ(p, base + size_t{at} * 16) << step;
-            for (uint32_t i = 0; i < n * 16; ++i) ASSERT_EQ(p[i], 0) << step << " byte " << i;
-            std::memset(p, 0xA5, n * 16);
-            live[at] = n;
+            if (!base) base = p - *at * kParagraph;
+            EXPECT_EQ(p, base + *at * kParagraph) << step;
+            for (size_t i = 0; i < n * kParagraph; ++i) ASSERT_EQ(p[i], 0) << step << " byte " << i;
+            std::memset(p, 0xA5, n * kParagraph);
+            live[*at] = n;
         } else {
             uint32_t size = 0;
-            const bool live_one = n < taken.size() && taken[n] && live.count(places[n]);
-            ASSERT_EQ(arena.give_back(taken[n], &size), live_one) << step;
+            const Taken& t = taken.at(n);
+            const auto it = t.at ? live.find(*t.at) : live.end();
+            const bool live_one = it != live.end();
+            ASSERT_EQ(arena.give_back(t.block, &size), live_one) << step;
             if (!live_one) continue;
-            EXPECT_EQ(size, live[places[n]]) << step;
-            live.erase(places[n]);
+            EXPECT_EQ(size, it->second) << step;
+            live.erase(it);
         }
     }
 }
@@ -111,9 +117,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(arena.give_back(&local, &size));
     EXPECT_FALSE(arena.give_back(p + 1, &size));      // inside a block
-    EXPECT_FALSE(arena.give_back(p + 16, &size));     // a paragraph of it
-    EXPECT_FALSE(arena.give_back(p + 64, &size));     // free room
-    EXPECT_FALSE(arena.give_back(p + kCapacity * 16, &size));   // past the end
+    EXPECT_FALSE(arena.give_back(p + kParagraph, &size));       // a paragraph of it
+    EXPECT_FALSE(arena.give_back(p + 4 * kParagraph, &size));   // free room
+    EXPECT_FALSE(arena.give_back(p + kCapacity * kParagraph, &size));   // past the end
     EXPECT_TRUE(arena.give_back(p, &size));
     EXPECT_EQ(size, 4u);
 }
